Starting live logging returns a wrong number when a failure handler is set and a selected file opens but cannot take its header, for example on a full disk. The handler is told of the failure, yet StartLogging returns 0. Any file that failed to open in the same call vanishes from the number too. Without a handler the same request gives the right count. StartLogging, and UM_SET_LOGGING with it, should return the number of files that failed to open or to take their header, whether or not a handler is set, so callers can trust the result. What the handler is told should stay as it is.

StartLogging works out its result by subtraction. It stores the size of m_logFailures in before, opens a writer for each enabled kind, calls FlushLiveLogs so that the headers go out, and then computes failed as the current size minus before. That is only right if nothing takes entries out of m_logFailures between the two readings.

FlushLiveLogs breaks that assumption. When a writer's Flush fails, it appends an SLogFileFailure, drops the writer and, because the size has changed, calls ReportLogFailures. With a handler set, that call hands over the result of TakeLogFailures, which the header defines as an exchange of m_logFailures with an empty vector. By the time StartLogging takes its second reading, the failures it wants to count are gone.

Take a request with only the binary log, whose file opens but whose header cannot be written, and a handler that is set. StopLogging has just reported anything older, so before is 0. FlushLiveLogs adds one failure, the handler receives it and the vector is empty again. The present code returns 0 - 0, which is 0. Without a handler the entry stays in the vector and the result is 1, so the same disk and the same request give two different answers.

The second case is worse, because it hides a failure that happened before the flush. Suppose the plain log cannot be opened and the binary log opens but cannot take its header. OpenLogWriter has already recorded the plain failure, so the report inside FlushLiveLogs takes both entries away and StartLogging returns 0 after two files failed. With the new lines the loop raises failed to 1 for the plain log, the header flush adds 1 for the binary log, and the result is 2. The handler still receives both failures in one call.

The cure is to count each failure where it happens instead of inferring the number from a list that someone else may empty. In the loop, a null writer from OpenLogWriter means that a file failed, so the else branch increments failed. For the headers I need the number of writers that a flush dropped. FlushLiveLogs returns void, and other code calls it in that form, so I leave its signature alone and put the flush loop into a file-local function, FlushWriters. It works on the writers and the failure list passed to it, and it returns what std::erase_if returns, which is the number of writers removed.

One alternative is to compute failed just before FlushLiveLogs, which would be a smaller change. It would count only the files that could not be opened, though, so the case without a handler would drop from 1 to 0 and a caller would still hear 0 for a log that is already dead. Another is to make FlushLiveLogs record failures without reporting them, but then a write failure at an ordinary turn's end would no longer reach the handler from there. Counting at the source avoids both problems.

StartLogging still calls FlushLiveLogs after FlushWriters. That call also trims the arena's windows, notes a change in a loaded log, flushes the spill and reports a spill failure, and I do not want starting a log to lose any of that. Writers whose header could not be written are already out of m_liveWriters, and the others normally have nothing pending. FlushLiveLogs then finds no new failure and reports nothing, so the ReportLogFailures at the end of StartLogging passes everything on together. If a spill failure handler adds a record during that call, the record reaches the remaining writers, and a failed write of it is reported without altering failed, which is settled by then.

The same four-field SLogFileFailure for a file that failed after opening is written out in StopLogging, FlushLiveLogs and SaveBuffer. Since the flush part moves into a function anyway, I give that construction one home, WriteFailureOf, and use it in all three. In SaveBuffer the kind now comes from the writer instead of the loop variable. It is the same value, because the writer was opened for that kind. SaveBuffer's own subtraction can stay: it computes failed before its only call to ReportLogFailures.

Callers that set a handler will notice the difference, because StartLogging can now return a number above 0 where it used to return 0. A nonzero result does not mean that logging is off: m_logRequest is still set, and the files that took their header stay live. The comment at UM_SET_LOGGING speaks only of logs that failed to open, so it has to mention the header as well.

A test should start logging to a file that opens but refuses writes, once with a handler and once without, and expect 1 both times, with the handler called once with one failure. A second test should add a plain log at a path that cannot be opened and expect 2, with both failures in a single handler call. A third should check that a request whose files all work still returns 0 and that its header has reached the file by the time StartLogging returns.

@@ -18,6 +18,29 @@
 #include "platform/LocalTime.h"
 
 namespace quillpad {
+
+namespace {
+
+// The failure of a log file that opened but could not be written.
+SLogFileFailure WriteFailureOf(ILiveLogWriter& writer) {
+    const CLogFile& file = writer.File();
+    return SLogFileFailure{writer.Kind(), file.Path(), file.Error().value_or(""), true};
+}
+
+// Flushes every writer. One whose flush fails is dropped, and its failure is added to `failures`.
+// Returns how many were dropped, which stays right when a handler empties `failures` later.
+std::size_t FlushWriters(std::vector<std::unique_ptr<ILiveLogWriter>>& writers,
+                         std::vector<SLogFileFailure>& failures) {
+    return std::erase_if(writers, [&failures](const std::unique_ptr<ILiveLogWriter>& writer) {
+        if (writer->File().Flush()) {
+            return false;
+        }
+        failures.push_back(WriteFailureOf(*writer));
+        return true;
+    });
+}
+
+}  // namespace
 
 CDataStore::CDataStore(CMessageChannel& channel, IClock& clock)
     : CMessageTarget(channel), m_clock(clock) {
@@ -542,22 +565,25 @@
 std::size_t CDataStore::StartLogging(const SLogRequest& request) {
     // The old live writers are closed before new ones open the files.
     StopLogging();
-    const std::size_t before = m_logFailures.size();
+    // Counted as they happen: a handler told of the failures empties m_logFailures.
+    std::size_t failed = 0;
     for (const ELogKind kind : {ELogKind::Plain, ELogKind::Formatted, ELogKind::Binary}) {
         if (LogKindEnabled(request, kind)) {
             if (auto writer = OpenLogWriter(request, kind, true)) {
                 m_liveWriters.push_back(std::move(writer));
+            } else {
+                ++failed;
             }
         }
     }
     // Only the pointer is kept. The request must stay alive until StopLogging, and its paused flag
     // is read at every record.
     m_logRequest = &request;
-    // The header goes out now, as it would have unbuffered.
+    // The header goes out now, as it would have unbuffered. A file that cannot take it has failed
+    // as much as one that would not open.
+    failed += FlushWriters(m_liveWriters, m_logFailures);
+    // The spill and the loaded log get their turn's end as well.
     FlushLiveLogs();
-    // Counts only failures from this call; those from StopLogging were reported before `before`
-    // was taken.
-    const std::size_t failed = m_logFailures.size() - before;
     ReportLogFailures();
     return failed;
 }
@@ -574,8 +600,7 @@
     FlushLiveLogs();
     for (auto& writer : m_liveWriters) {
         if (!writer->File().Close()) {
-            m_logFailures.push_back(SLogFileFailure{writer->Kind(), writer->File().Path(),
-                                                    writer->File().Error().value_or(""), true});
+            m_logFailures.push_back(WriteFailureOf(*writer));
         }
     }
     m_liveWriters.clear();
@@ -605,19 +630,9 @@
     if (m_liveWriters.empty()) {
         return;
     }
-    const std::size_t before = m_logFailures.size();
     // A writer whose flush fails is dropped and gets no more records; its failure is recorded with
     // the file's error.
-    std::erase_if(m_liveWriters, [this](const std::unique_ptr<ILiveLogWriter>& writer) {
-        CLogFile& file = writer->File();
-        if (file.Flush()) {
-            return false;
-        }
-        m_logFailures.push_back(
-            SLogFileFailure{writer->Kind(), file.Path(), file.Error().value_or(""), true});
-        return true;
-    });
-    if (m_logFailures.size() != before) {
+    if (FlushWriters(m_liveWriters, m_logFailures) != 0) {
         ReportLogFailures();
     }
 }
@@ -645,8 +660,7 @@
         }
         NoteLogChange();
         if (!writer->File().Close()) {
-            m_logFailures.push_back(SLogFileFailure{kind, writer->File().Path(),
-                                                    writer->File().Error().value_or(""), true});
+            m_logFailures.push_back(WriteFailureOf(*writer));
         }
     }
     const std::size_t failed = m_logFailures.size() - before;
@@ -717,7 +731,7 @@
             return m_startTick;
         case UM_SET_LOGGING:
             // wParam 0 stops logging. Otherwise the result is the number of logs that failed to
-            // open.
+            // open or to take their header.
             if (message.wParam == 0) {
                 StopLogging();
                 return 0;
